The state that decides whether a parse must stop is scattered. The work done and the work allowed sit in one open struct, while the budget, the furthest byte read and the remaining progress reports sit in another. The read callback, the progress callback and `parse` each change part of it, and the test for too much work is written out twice. Anyone who adjusts a limit has to find every piece and keep them in step. Bring the accounting of both budgets together behind one interface. Trees, `out_of_work` and the reported `work` must stay exactly as they are today.

A parse is held by two budgets. One is the work budget, which grows with the text the runtime has been handed. The other is a count of progress reports, fixed when the parse starts. Both decide the same question, whether the runtime may go on, yet their state is split between `Meter` and `Source`, and several functions reach into both.

Today `Meter` holds `work`, `allowed` and `recovering` as open fields. `Source` holds the `WorkBudget`, `reports_left`, `read_end` and `out_of_work`, and it also contains the `Meter`. So `allowed` is derived from two values that live in the enclosing struct, and nothing in `Meter` says who has to refresh it. `parse` sets it once with `allowed_after(0)`, and `read_source` sets it again for each piece it hands out.

The comparison itself exists twice. `varkle_work_exceeded` tests `running_meter->work > running_meter->allowed`, and `over_budget` tests `source->meter.work > source->meter.allowed`. These two must agree. The first makes the runtime report progress at once, and the second turns that report into a cancellation. If somebody changed only one of them, the runtime could report after every action without being cancelled for its work, and each of those reports would use up one of `reports_left`. The parse could then end as an ordinary cancellation instead of being marked `out_of_work`.

I want `Meter` to be a class that owns both budgets and everything used of them. It takes the `WorkBudget` and the text size in its constructor, so a meter cannot exist with a forgotten `allowed`. Its operations match the events that really happen: work is added, recovery starts or ends, the text is read up to some offset, and a progress report arrives. The comparison is written once, in `work_exceeded`, and both the runtime's question and the progress callback go through it.

I considered keeping the struct and only sharing a small comparison function. That removes the duplicate test, but it leaves the refresh of `allowed` in the callbacks and the report count in `Source`, which is the larger part of the awkwardness. I also considered moving only the budget into `Meter` and leaving the reports outside. The order in which the two limits are tested matters, though, so splitting them would leave the decision in two places again.

That order has to be preserved. `over_budget` tests the work first and sets `out_of_work`, and only then looks at `reports_left`. A parse that has used up both is therefore reported as out of work. `take_report` keeps that sequence: exceeded work sets the flag and refuses, zero reports left refuses without the flag, and otherwise one report is taken and the parse goes on. The callback negates the answer, because the runtime expects true to mean cancel.

The bounds stay as they are. Work equal to the allowance is still within budget, since the test is strictly greater. The last available report is still usable, because the refusal comes only when the count is already zero on entry.

The furthest offset needs care. The runtime can ask for an earlier byte again, and `read_source` guards against that with `std::max` on `read_end`. In the new class, `text_read_to` returns early when the offset is not beyond the furthest one so far. I keep the offset rather than taking the maximum of two allowances, because then the allowance is always `allowed_after` of the furthest offset, exactly as now, whatever budget a caller passes in.

Take a 10,000-byte text with a base of 1,000 and 10 per byte, read in order in pieces of 4,096 bytes. Under the present lines `allowed` starts at 1,000, then becomes 41,960, 82,920 and finally 101,000, and `reports_left` starts at 10,500. If the runtime goes back to byte 0, `read_end` stays at 10,000 and `allowed` is recomputed to the same 101,000. Under the new lines the constructor gives 1,000 and 10,500, the three pieces give the same three allowances, and the return to byte 0 leaves through the early return.

For the counting, consider an allocation of 100 bytes. Outside recovery it adds 100 to the work, and during recovery it adds 400, because `RECOVERY_FACTOR` is 4. `add_work` applies the same expression as the present `count`. If the total then stands at 101,000 in the example above, both versions let the parse continue, and at 101,001 both stop it at the next progress report with `out_of_work` set.

The thread-local pointer stays, since the hooks receive no payload from which they could reach the meter. Outside a parse it is null and counting does nothing, so `count` and the recovery switch each keep a null test. The two recovery hooks now share one function in place of the same test written twice. The meter is reached through its address while a parse runs, so I delete its copy operations: a copy would silently receive no counts.

`Source` then shrinks to the text and its meter. The two progress report constants move next to `RECOVERY_FACTOR`, because the constructor of `Meter` needs them there, and their explanation moves with them. `READ_PIECE_BYTES` stays beside the reader, as it concerns only how the text is handed over.

The call into the runtime becomes a small function, `run_parse`, which sets up the input, installs the meter and returns the tree or null. The scope that installs the meter ends when this function returns, so it covers the call into the runtime just as the inner block in `parse` does now. `parse` is left with building the source, running it and filling in the `Parse`. The flag is still copied only when there is no tree, and the work is recorded in either case.

Since outcomes must not move, the tests should go through `Parser`. A parser with a very small budget should return no tree and set `out_of_work`, while the default budget should parse the same short text into a tree with the flag clear. Parsing one text twice on the same parser should give equal `work`. The callers that set a language and then take the parse result should need no adjustment, as nothing in the public interface is touched.

@@ -44,17 +44,76 @@
 // allocator slows as they grow), and valid code never recovers: work done in it counts this many times over.
 constexpr std::uint64_t RECOVERY_FACTOR = 4;
 
-// The work of the parse running on this thread, or null outside a parse. Parses run on many threads at once and the
+// The runtime reports progress about every hundred parse steps, and after any step once the work exceeds the work
+// budget, which is cut there (see its patch). Real code, and even random junk, uses about one report per hundred
+// bytes (the costliest valid code measured, one per twelve); a cycling recovery uses hundreds of thousands on a few
+// bytes. The base is low enough that a cycle is cancelled before its work exceeds the work budget's base: such a
+// parse is cancelled, not cut for its cost.
+constexpr std::uint64_t BASE_PROGRESS_REPORTS = 500;
+constexpr std::uint64_t PROGRESS_REPORTS_PER_BYTE = 1;
+
+// Both budgets of one parse, and what the parse has used of them. The work allowed follows the text read so far; the
+// progress reports are granted at the start, for the whole text. Whether the parse may go on is decided here alone.
+class Meter {
+public:
+    Meter(WorkBudget budget, std::size_t text_size)
+        : budget_(budget),
+          allowed_(budget.allowed_after(0)),
+          reports_left_(BASE_PROGRESS_REPORTS + PROGRESS_REPORTS_PER_BYTE * text_size) {}
+    // A running parse counts through the meter's address: a copy would miss what follows.
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    void add_work(std::uint64_t work) { work_ += recovering_ ? work * RECOVERY_FACTOR : work; }
+
+    // Whether the runtime is recovering from a syntax error.
+    void set_recovering(bool recovering) { recovering_ = recovering; }
+
+    // The runtime was handed the text up to `end`. Text it goes back to and reads again allows no more work.
+    void text_read_to(std::uint64_t end) {
+        if (end <= read_end_) return;
+        read_end_ = end;
+        allowed_ = budget_.allowed_after(read_end_);
+    }
+
+    bool work_exceeded() const { return work_ > allowed_; }
+
+    // Takes one progress report; false when the parse must be cancelled instead. The work is looked at first: a
+    // parse that has used up both budgets is out of work.
+    bool take_report() {
+        if (work_exceeded()) {
+            out_of_work_ = true;
+            return false;
+        }
+        if (reports_left_ == 0) return false;
+        --reports_left_;
+        return true;
+    }
+
+    std::uint64_t work() const { return work_; }
+    // The parse was cancelled for its work, not for its progress reports.
+    bool out_of_work() const { return out_of_work_; }
+
+private:
+    WorkBudget budget_;
+    std::uint64_t allowed_;  // the work the budget allows after the text read so far
+    std::uint64_t reports_left_;
+    std::uint64_t read_end_ = 0;  // the end of the furthest piece handed out
+    std::uint64_t work_ = 0;
+    bool recovering_ = false;
+    bool out_of_work_ = false;
+};
+
+// The meter of the parse running on this thread, or null outside a parse. Parses run on many threads at once and the
 // allocation functions are the whole process's, so each thread counts for its own parse only.
-struct Meter {
-    std::uint64_t work = 0;
-    std::uint64_t allowed = 0;  // the work the budget allows after the text read so far
-    bool recovering = false;    // the runtime is recovering from a syntax error
-};
 thread_local Meter* running_meter = nullptr;
 
 void count(std::uint64_t work) {
-    if (running_meter != nullptr) running_meter->work += running_meter->recovering ? work * RECOVERY_FACTOR : work;
+    if (running_meter != nullptr) running_meter->add_work(work);
+}
+
+void set_recovering(bool recovering) {
+    if (running_meter != nullptr) running_meter->set_recovering(recovering);
 }
 
 // The runtime's own allocation functions abort the process when memory runs out; these end it with the program's
@@ -110,15 +169,9 @@
 extern "C" void varkle_stack_steps(std::uint32_t steps) { count(STACK_STEP_WEIGHT * steps); }
 extern "C" void varkle_table_steps(std::uint32_t lookups) { count(TABLE_LOOKUP_WEIGHT * lookups); }
 // Asked after each parse action: the runtime then reports progress at once, and the parse is cut there.
-extern "C" bool varkle_work_exceeded() {
-    return running_meter != nullptr && running_meter->work > running_meter->allowed;
-}
-extern "C" void varkle_recovery_begin() {
-    if (running_meter != nullptr) running_meter->recovering = true;
-}
-extern "C" void varkle_recovery_end() {
-    if (running_meter != nullptr) running_meter->recovering = false;
-}
+extern "C" bool varkle_work_exceeded() { return running_meter != nullptr && running_meter->work_exceeded(); }
+extern "C" void varkle_recovery_begin() { set_recovering(true); }
+extern "C" void varkle_recovery_end() { set_recovering(false); }
 
 Parser::Parser(WorkBudget budget) : parser_(new_parser()), budget_(budget) {}
 
@@ -151,24 +204,13 @@
 
 namespace {
 
-// The runtime reports progress about every hundred parse steps, and after any step once the work exceeds the work
-// budget, which is cut there (see its patch). Real code, and even random junk, uses about one report per hundred
-// bytes (the costliest valid code measured, one per twelve); a cycling recovery uses hundreds of thousands on a few
-// bytes. The base is low enough that a cycle is cancelled before its work exceeds the work budget's base: such a
-// parse is cancelled, not cut for its cost.
-constexpr std::uint64_t BASE_PROGRESS_REPORTS = 500;
-constexpr std::uint64_t PROGRESS_REPORTS_PER_BYTE = 1;
-
 // The text goes to the runtime in pieces of this size, so that the budget follows how much of it has been read.
 constexpr std::uint32_t READ_PIECE_BYTES = 4096;
 
+// What the runtime's callbacks work on: the text of one parse and the meter that holds it to its budgets.
 struct Source {
     std::string_view text;
-    WorkBudget budget;
-    std::uint64_t reports_left;
-    std::uint64_t read_end = 0;  // the end of the furthest piece handed out
-    Meter meter{};
-    bool out_of_work = false;
+    Meter meter;
 };
 
 const char* read_source(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* bytes_read) {
@@ -178,22 +220,19 @@
         return "";
     }
     const std::size_t piece = std::min<std::size_t>(source->text.size() - byte, READ_PIECE_BYTES);
-    source->read_end = std::max<std::uint64_t>(source->read_end, std::uint64_t{byte} + piece);
-    source->meter.allowed = source->budget.allowed_after(source->read_end);
+    source->meter.text_read_to(std::uint64_t{byte} + piece);
     *bytes_read = static_cast<std::uint32_t>(piece);
     return source->text.data() + byte;
 }
 
 // Returning true cancels the parse.
-bool over_budget(TSParseState* state) {
-    auto* source = static_cast<Source*>(state->payload);
-    if (source->meter.work > source->meter.allowed) {
-        source->out_of_work = true;
-        return true;
-    }
-    if (source->reports_left == 0) return true;
-    --source->reports_left;
-    return false;
+bool over_budget(TSParseState* state) { return !static_cast<Source*>(state->payload)->meter.take_report(); }
+
+// Parses the source's text, counting into its meter. Null when the parse was cancelled or no language is set.
+TSTree* run_parse(TSParser* parser, Source& source) {
+    TSInput input{&source, read_source, TSInputEncodingUTF8, nullptr};
+    MeteredScope metered(source.meter);
+    return ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&source, over_budget});
 }
 
 }  // namespace
@@ -208,18 +247,12 @@
             internal_error("a grammar the runtime took once loads again");
         ts_parser_delete(std::exchange(parser_, fresh));
     }
-    Source source{text, budget_, BASE_PROGRESS_REPORTS + PROGRESS_REPORTS_PER_BYTE * text.size()};
-    source.meter.allowed = budget_.allowed_after(0);
-    TSInput input{&source, read_source, TSInputEncodingUTF8, nullptr};
-    TSTree* tree = nullptr;
-    {
-        MeteredScope metered(source.meter);
-        tree = ts_parser_parse_with_options(parser_, nullptr, input, TSParseOptions{&source, over_budget});
-    }
+    Source source{text, Meter(budget_, text.size())};
+    TSTree* tree = run_parse(parser_, source);
     Parse parsed;
-    parsed.work = source.meter.work;
+    parsed.work = source.meter.work();
     if (tree == nullptr) {
-        parsed.out_of_work = source.out_of_work;
+        parsed.out_of_work = source.meter.out_of_work();
         return parsed;
     }
     parsed.tree.emplace(tree);
